The pulled-cable test only counts the memory writes the radio hears over the whole run, so it would still pass if the second visit stored a different byte or address, or if a write came while the cable was out. It should also check that three writes come before the outage, that the two failed tries add none, and that the visit after the return repeats the first three exactly.

Today storesIn returns an int, the number of "11" requests the radio heard, and the test asks once, at the end, that this number is 6. The message says "three bands before, three after", but the check does not establish that split: a total says nothing about when a write came, where it went or which byte it carried. The only check on content here is that the power shown after the outage equals the power shown before it. That covers what the screen displays for band 1 and leaves out what is stored for the other two bands.

Two examples show the gap. Suppose the first visit stores 000A64, 001A50 and 002A50, and the visit after the return stores 000A64, 001A51 and 002A50 (the bytes are only illustrative). The present check counts 6 and passes, although the second band has changed by one. With the new comparison the expected list is the first three texts twice over, so the fifth entry differs and the test fails. Or suppose four writes come before the cable comes off and two after it. The count is again 6, but the new check on the size of storedBefore finds 4 instead of 3.

I make storesIn return the data texts of the writes, in order. The program sends the address followed by the byte text as the data of command "11", so comparing whole texts covers both. To place the writes in time I use the callback that press already takes and that runs as a key is read. At key [9] the first visit is over, so storedBefore should hold three entries. At key [13] both failed tries are over and the item has not yet started again, so storedByReturn must equal storedBefore. Splitting the final list at index three would be shorter, but it would assume the very split I want to prove. Grouping the writes by the memory reads before them would rest on how often the procedure reads, which this test has no reason to fix.

For the last visit I build the expected list by appending storedBefore to itself and compare it with the complete list. This needs no index into a list that may be too short, so a wrong count gives an ordinary failure and the exit status is still checked afterwards. The check for six writes stays, now on the size of the list.

The key script must not shift, because the other checks refer to keys by their position in seen. Keys [9] and [10] move to separate statements, but their order and pauses stay the same, and the callbacks only read the radio's request list. Equal texts are the right expectation: the second visit leaves every band as it finds it, and bands whose stored bytes are read back should be written back unchanged. I do not pin the bytes themselves, since they depend on the simulated radio's starting memory, which is not what this test is about.

@@ -34,9 +34,12 @@
   return lines.size();
 }
 
-int storesIn(const std::vector<HeardRequest>& heard) {
-  int stores = 0;
-  for (const HeardRequest& r : heard) stores += r.command == "11" ? 1 : 0;
+// The data of every memory write in `heard`, in order: the address, then the byte.
+std::vector<std::string> storesIn(const std::vector<HeardRequest>& heard) {
+  std::vector<std::string> stores;
+  for (const HeardRequest& r : heard) {
+    if (r.command == "11") stores.push_back(r.data);
+  }
   return stores;
 }
 
@@ -52,12 +55,18 @@
   b.keyboard.press("c").press("1").press(keys::enter).press(keys::down).press(keys::enter);
   b.keyboard.press(keys::right).press(keys::enter, 0s, [&] { before = powerShown(b.screen); });
   b.keyboard.press(keys::escape).press(keys::escape);
+  // What the radio has been told to store by key [9], the first visit done, and by key [13], both
+  // tries without the cable done.
+  std::vector<std::string> storedBefore;
+  std::vector<std::string> storedByReturn;
+  const auto storedSoFar = [&] { return storesIn(opener.radio().requests()); };
   // Two seconds on, the cable is out: the item again (told lost), and again a second later (no
   // device yet).
-  b.keyboard.press(keys::enter, 2s).press(keys::enter);  // [9] into the item, [10] its message
+  b.keyboard.press(keys::enter, 2s, [&] { storedBefore = storedSoFar(); });  // [9] into the item
+  b.keyboard.press(keys::enter);                                             // [10] its message
   b.keyboard.press(keys::enter, 1s).press(keys::enter);  // [11] into the item, [12] its message
   // Well after the five seconds: the item runs on the radio as it was left.
-  b.keyboard.press(keys::enter, 4s);
+  b.keyboard.press(keys::enter, 4s, [&] { storedByReturn = storedSoFar(); });  // [13]
   b.keyboard.press(keys::enter, 0s, [&] { after = powerShown(b.screen); });
   b.keyboard.press(keys::enter).press(keys::enter).press(keys::escape);
 
@@ -84,7 +93,13 @@
 
   EXPECT_NE(before, "");
   EXPECT_EQ(after, before) << "band 1 shows the power stored before the cable came off";
-  EXPECT_EQ(storesIn(opener.radio().requests()), 6) << "three bands before, three after";
+  EXPECT_EQ(storedBefore.size(), 3U) << "one write for each band before the cable came off";
+  EXPECT_EQ(storedByReturn, storedBefore) << "nothing is stored while the cable is out";
+  const std::vector<std::string> stored = storedSoFar();
+  EXPECT_EQ(stored.size(), 6U) << "three bands before, three after";
+  std::vector<std::string> sameTwice = storedBefore;
+  sameTwice.insert(sameTwice.end(), storedBefore.begin(), storedBefore.end());
+  EXPECT_EQ(stored, sameTwice) << "the bands left as they were are stored as they were";
   EXPECT_EQ(report.status, 0) << report.message;
 }
 
